When a worker process is killed by a signal, the run ends with "a worker failed; see above", though the parent prints nothing about it. Report the worker and its signal on standard error, and have the exception name any levels left without a result, so that a long run can be diagnosed and resumed.

The parent waits for each child and folds its status into a single `failed` flag. That flag is also set when `WIFEXITED(status)` is false, which is the case for a child killed by a signal, but the signal number is then dropped. A child that throws probably prints its own message before it exits. A killed child has no chance to do so, and "see above" can then point at nothing. The exception text is also fixed, although `byLevel` already holds every result that was read from the part files by the time it is thrown.

Take levels 10, 20, 30, 40, 50 with two jobs, where worker 1 takes 20 and 40 and is killed by signal 9 while measuring 40. Today the parent prints nothing and throws "a worker failed; see above". Afterwards it prints "worker 1: killed by signal 9" and throws "a worker failed; see above; levels without a result: 40". If the worker dies before it finishes 20, the list reads "20, 40".

The report on the signal has to come from the parent, because only the parent learns of it through `waitpid`. I loop by index there so that the number matches the order in which the children were started. For the levels, I compare the caller's list with `byLevel` and do not work out the failed worker's share, because a worker may have finished part of its share before it failed. Walking `levels` also keeps the caller's order in the message. Returning partial results would be the other option, but callers rely on an exception when a worker fails, so I keep `std::runtime_error` and the existing text as its beginning.

A worker can also fail after it has written its last result, and then no level is missing. In that case the message stays exactly as it is now. A test should pin down a worker that raises a signal at one level, a worker that throws at one level, and a successful run, which still returns its results in the caller's order.

@@ -60,9 +60,12 @@
         children.push_back(child);
     }
     bool failed = false;
-    for (pid_t child : children) {
+    for (std::size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ::waitpid(children[w], &status, 0);
+        // A killed child has no chance to print a message of its own, so the parent does it.
+        if (WIFSIGNALED(status))
+            std::cerr << "worker " << w << ": killed by signal " << WTERMSIG(status) << "\n";
         failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
     std::map<int, nlohmann::json> byLevel;
@@ -75,7 +78,15 @@
             }
         std::filesystem::remove(part);
     }
-    if (failed) throw std::runtime_error("a worker failed; see above");
+    if (failed) {
+        // A worker may have finished part of its share, so the gaps are read off the results. There
+        // are none if it failed after its last level.
+        std::string missing;
+        for (int level : levels)
+            if (byLevel.count(level) == 0) missing += (missing.empty() ? "" : ", ") + std::to_string(level);
+        if (!missing.empty()) missing = "; levels without a result: " + missing;
+        throw std::runtime_error("a worker failed; see above" + missing);
+    }
     std::vector<nlohmann::json> results;
     for (int level : levels) results.push_back(byLevel.at(level));
     return results;
